Make failures of the text comparisons near the text limit readable. Several limit tests compare the editor's text with the expected one inside `EXPECT_TRUE`, so a failure says only that the value was false. The test of a paste that shrinks to fit uses `EXPECT_EQ` on more than sixteen thousand line feeds and would print both texts in full. In both cases whoever reads a failing run learns little about what the editor did. A failure should state both sizes, where the texts first differ, and a short excerpt of each around that place. What passes today must still pass.

The limit tests work with texts of about `TextEditor::kLimit` bytes, which is 32767. `TypingAtTheLimitIsRefused` explains its own choice in a comment: it compares inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both long strings. That avoids the flood of output, but it gives up the diagnosis as well. googletest sees only a `bool`, so the report holds the expression and the word false.

That is too little for these tests, because they can fail in several ways that need different fixes. A refused paste may have gone in whole, gone in cut short, or damaged the text in some other way. The sizes and the place of the first difference separate these cases at once, and today one has to start a debugger or write a temporary print to get them.

`APasteThatShrinksToFitIsTaken` has the opposite problem. It compares with `EXPECT_EQ`, and its expected text is `kLimit / 2 + 10` line feeds, which is 16393 bytes. A failure would print that text in escaped form, next to whatever the editor holds. As far as I know, googletest also works out a line-by-line comparison when a printed value has more than one line, and the table for it grows with the product of the two line counts. For two texts of this shape, that could cost far more than the test itself.

I want one helper that answers for both cases, `sameLongText`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form and their meaning. The alternative of streaming a message after each `EXPECT_TRUE` would repeat the search for the difference at seven checks. Comparing sizes and a prefix separately would be weaker than the whole-text equality that is there now.

Equality still decides the outcome: the helper compares the two `std::string_view` values with `==` first and returns success when they match. Only after a mismatch does it look for the first differing offset with `std::mismatch`. I use the overload that takes both end iterators, because the texts may differ in length and the shorter one must not be read past its end. This needs `<algorithm>`.

The excerpt starts eight bytes before the difference, or at the start of the text when there are fewer than eight, and holds at most 24 bytes. If one text is the beginning of the other, the offset equals the shorter size. The starting point can therefore never lie past the end of either text, and `substr` is safe on both. The bytes go through `::testing::PrintToString`, so a line feed appears as an escape and does not break up the report, and the quotes show where an excerpt ends.

Take `TypingAtTheLimitIsRefused` and suppose that the editor accepted the "x" typed at the start of the full text. Under the present check the report says that `editor.text() == full` is false. With the helper it says that the sizes are 32768 and 32767 and that the first difference is at offset 0, followed by an excerpt of "x" and 23 letters "a" against one of 24 letters "a". The unwanted byte and its place are both plain. When the "x" is refused, as it should be, the check passes in either form.

The paste test gains in the same way. Its base text has 32764 bytes, so if "wxyz" were taken at the front, the message would give sizes 32768 and 32764 and an excerpt beginning with "wxyz". If only "wxy" went in, the first size would be 32767 and the excerpt would show the three letters. Today these two failures give the same report, although one means a missing limit check and the other a paste cut to fit.

A wrong message would mislead at the worst moment, so the helper deserves a test of its own. It should pin down that equal texts succeed, and it should fix the full message for a difference in the middle of a text. There the excerpt must be cut at both ends and a line feed must come out escaped. For the case where one text is a prefix of the other, "abc" against "abcd" should report sizes 3 and 4 and offset 3, with excerpts from offset 0. Short literals are enough for this, since nothing in the helper depends on the limit.

The reason for avoiding `EXPECT_EQ` now belongs to the helper, so the comment in the typing test moves there. The `Result` checks around these comparisons stay as they are. The scripts and pastes do not change either, so the tests ask the same of the editor as before and differ only in what they say when it fails.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -262,6 +263,39 @@
 
 // The text limit.
 
+// For texts near the limit: a failing EXPECT_EQ would print both in full, and a bare == inside
+// EXPECT_TRUE would say only "false". A failure here gives both sizes, the offset of the first
+// difference and a few bytes of each text around it.
+::testing::AssertionResult sameLongText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the start of the other, this is the shorter one's size, so `from` is never
+    // past the end of either.
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = offset - std::min<std::size_t>(offset, 8);
+    const auto excerpt = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 24)));
+    };
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+           << offset << "; from offset " << from << " the text has " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
+
+TEST(LongTextCheck, SaysWhereTheTextsDiffer) {
+    const std::string tail(100, 'z');
+    EXPECT_TRUE(sameLongText("abc" + tail, "abc" + tail));
+    // An excerpt has 24 bytes: eight before the difference, the differing one and 15 of the tail.
+    const std::string shown(15, 'z');
+    EXPECT_EQ(std::string(sameLongText("abcdefghij\n" + tail, "abcdefghijk" + tail).message()),
+              "sizes 111 and 111, first difference at offset 10; from offset 2 the text has \"cdefghij\\n" +
+                  shown + "\", expected \"cdefghijk" + shown + "\"");
+    // The texts agree up to the end of the shorter one.
+    EXPECT_STREQ(sameLongText("abc", "abcd").message(),
+                 "sizes 3 and 4, first difference at offset 3; from offset 0 the text has \"abc\", "
+                 "expected \"abcd\"");
+}
+
 TEST(TextEditorLimit, SetTextPastTheLimitRaisesError5AndChangesNothing) {
     TextEditor editor = multiLine("keep");
     // A text of exactly kLimit bytes is still taken; one byte more is not.
@@ -290,13 +324,12 @@
     TextEditor editor = multiLine(full);
     std::string clipboard;
     EXPECT_EQ(run(editor, clipboard, "x"), Result::Handled);
-    // Compared inside EXPECT_TRUE, since a failing EXPECT_EQ would print both long strings.
-    EXPECT_TRUE(editor.text() == full);
+    EXPECT_TRUE(sameLongText(editor.text(), full));
     EXPECT_EQ(run(editor, clipboard, "{C-End}x"), Result::Handled);
     // Backspace frees one byte and the "x" takes it. The result is that of the last key, so it
     // shows the "x" was accepted.
     EXPECT_EQ(run(editor, clipboard, "{BS}x"), Result::Changed);
-    EXPECT_TRUE(editor.text() == std::string(TextEditor::kLimit - 1, 'a') + "x");
+    EXPECT_TRUE(sameLongText(editor.text(), std::string(TextEditor::kLimit - 1, 'a') + "x"));
 }
 
 TEST(TextEditorLimit, TypingOverABlockAtTheLimitReplacesIt) {
@@ -327,16 +360,16 @@
     TextEditor editor = multiLine(base);
     // Three bytes are free and four are offered; a paste goes in whole or not at all.
     EXPECT_EQ(editor.paste("wxyz"), Result::Handled);
-    EXPECT_TRUE(editor.text() == base);
+    EXPECT_TRUE(sameLongText(editor.text(), base));
     // Three bytes as sent, four once the LF becomes CR LF.
     EXPECT_EQ(editor.paste("x\ny"), Result::Handled);
-    EXPECT_TRUE(editor.text() == base);
+    EXPECT_TRUE(sameLongText(editor.text(), base));
     EXPECT_EQ(editor.paste(std::string(100000, 'b')), Result::Handled);
-    EXPECT_TRUE(editor.text() == base);
+    EXPECT_TRUE(sameLongText(editor.text(), base));
     // Exactly fills the text. It lands at the front, so the refused pastes did not move the cursor
     // either.
     EXPECT_EQ(editor.paste("xyz"), Result::Changed);
-    EXPECT_TRUE(editor.text() == "xyz" + base);
+    EXPECT_TRUE(sameLongText(editor.text(), "xyz" + base));
 }
 
 TEST(TextEditorLimit, ClipboardPasteThatDoesNotFitIsRefused) {
@@ -346,7 +379,7 @@
     std::string clipboard = "xy";
     EXPECT_EQ(run(editor, clipboard, "{S-Ins}"), Result::Handled);
     EXPECT_EQ(run(editor, clipboard, "{C-v}"), Result::Handled);
-    EXPECT_TRUE(editor.text() == base);
+    EXPECT_TRUE(sameLongText(editor.text(), base));
 }
 
 // Cut, copy and paste.
@@ -513,7 +546,7 @@
     // limit must therefore be tested after the conversion.
     for (std::size_t i = 0; i < TextEditor::kLimit / 2 + 10; ++i) pasted += "\r\n";
     EXPECT_EQ(editor.paste(pasted), Result::Changed);
-    EXPECT_EQ(editor.text(), std::string(TextEditor::kLimit / 2 + 10, '\n'));
+    EXPECT_TRUE(sameLongText(editor.text(), std::string(TextEditor::kLimit / 2 + 10, '\n')));
 }
 
 TEST(TextEditorPaste, OneLineBoxKeepsTheFirstLine) {
